The tuning chart can show values that no run can have. When the best total is several times smaller than the best built-in, the byte axis goes below zero. A run of four evaluations gets ticks at half evaluations. When the first totals are too large for the scale, the best-so-far line runs along the top edge, as if that edge were their total.

Both axes should show only possible values, and the line should appear only once the best is on the scale. The notes should say when that happens and from which total. The best's label must stay clear of the bottom axis.

The chart takes its vertical scale from two totals, the best and the best built-in, and it does no checking at the extremes. I see three places where an unusual but legitimate run makes it draw something untrue. They belong together, because in each case the reader sees a number that no evaluation has or could have.

The first is the lower end of the scale. `lo` is the best total minus 0.3 times `span`, and `span` is normally the gain over the best built-in. If the best built-in is more than about 4.3 times the best, that margin exceeds the best itself and `lo` becomes negative. The outward rounding to a multiple of `y_step` then pushes the axis further below zero.

This can happen with real input. The built-in settings keep their table limits below 5000, while the search may go up to 65535. On a file that is mostly one repeated byte, a large limit probably makes the coded size many times smaller. That is also the run somebody would most like to show to others.

Take a best of 1000 and a best built-in of 10000. `span` is 9000, `lo` is -1700 and `hi` is 19000. The step comes out as 5000, so the axis runs from -5000 to 20000 and a fifth of the plot shows negative byte totals. With `lo` held at 0, the step is still 5000 and the axis runs from 0 to 20000.

I clamp `lo` and not `p.y_min`, because the step is derived from `hi - lo`. If I clamped only the rounded end, the step would still be chosen for a range that is partly not drawn. Where the margin fits above zero, as with 100000 and 101000, the clamp has no effect and `lo` remains 99700.

The clamp has a consequence for the label at the best's marker. That label sits 18 below the marker, and the margin of 0.3 times `span` used to leave room for it. In the example the marker moves from height 333.6 to 402, so the label would land at 420, exactly on the lower frame line. For a smaller best it would slide into the tick labels. So I put the text 10 above the marker when the usual place comes within 4 of the frame, which gives 392 here. In other cases it keeps its place at `by + 18`.

The second place is the horizontal axis. `nice_step(x_max, 8)` aims at about eight ticks and is free to return a fraction. A search always codes its base and the built-ins, so a run that is cancelled at once still has four or five evaluations, four when the base is itself a built-in. For four, the raw step is 0.5, and the axis is labelled 0, 0.5, 1 and so on up to 4. A lower bound of 1 on the step gives 0, 1, 2, 3, 4. From five evaluations on, the helper already returns whole steps, so longer runs keep their ticks.

The third place is the best-so-far line. The present loop stores every new best, including those above `p.y_max`, and the plot's `line` function clamps each height into the panel. A bad base therefore becomes a horizontal stroke along the top edge, which looks like a total equal to the top of the scale. On a long run the stroke is a few pixels wide, but on a short one it covers a large part of the plot.

Consider four evaluations with totals 500000, 101000, 100400 and 100000, where 101000 is the best built-in. The scale goes from 99500 to 102000. At present the line begins at evaluation 1, drawn at 102000, and continues at that height to evaluation 2 before it drops. With the new loop it begins at evaluation 2, at the top edge, and drops from there to 101000. The remaining steps are the same as before.

I considered extending the scale to include the first totals. That would defeat the purpose of a scale built around the gain: with 500000 on the axis, the 1000 bytes between the best and the built-in would shrink to less than a pixel. I also considered starting the line directly at its first point on the scale, without the drop. The drop is better, because it shows that the best came from above and did not begin at 101000.

The line alone does not say how far above the scale the run began, so the notes have to. They gain one entry, here "best so far enters the scale at evaluation 2, from 500000". The number is the best just before that evaluation, which is not necessarily the first total: two off-scale improvements in a row leave the later one. The loop finds this value and the notes need it much later, so I move the loop into a small helper that returns the points together with the entry. The legend has four rows and the notes now have at most four, so the picture's height is sufficient.

The edge cases of the loop need some care. A total equal to the top counts as on the scale, since the comparison is strict, and this should match the rule for the dots. Equal totals still add nothing. An off-scale best must update `so_far` even though it adds no points, otherwise the later comparisons would use an outdated value. If no evaluation is on the scale, or there are no evaluations at all, the helper returns no points. The final point at the last evaluation must be conditional on that, or a lone point would remain. The call to `pl.line` stays unconditional, so an empty run is drawn as it is today.

Tests should pin down the two examples. For 1000 against 10000, no tick label is negative and the best's label stays above the frame line at 420. For the four totals, no tick label is fractional, the first point of the polyline lies at evaluation 2 and the new note is present. A third case should have all its totals on the scale: 50, 60, 40 must still give (1,50), (3,50), (3,40), and no entry note. The function's signature does not change, so the command that writes the chart continues to call it as it does now, and the CSV log is not involved.

@@ -2,8 +2,10 @@
  * Turns a tuning run into text: a CSV log built row by row, and one SVG chart of a finished
  * result. The chart first fixes a vertical scale from the best total and the best built-in, then
  * appends layers in painting order: axes, evaluation dots, built-in lines, the best-so-far line
- * with its marker, and last the legend with its notes. Evaluations too large for that scale are
- * counted and built-ins too large for it are named in the notes, so nothing is dropped silently.
+ * with its marker, and last the legend with its notes. What is too large for that scale goes to
+ * the notes, so nothing is dropped silently: such evaluations are counted, such built-ins are
+ * named, and a best so far that begins up there is given with the evaluation that ends it. The
+ * axes show only values a run can have: no negative total and no fraction of an evaluation.
  * The picture is collected in one string and reaches the stream in a single write.
  */
 #include <algorithm>
@@ -39,6 +41,49 @@
 constexpr const char* kind_colour[] = {palette[0], palette[1], palette[2]};
 constexpr const char* kind_label[] = {"from the base and the built-ins", "from quasi-random starts",
                                       "from starts near the best"};
+
+// The best total so far as the points of a step line: evaluations from 1 against bytes.
+struct best_line {
+    std::vector<double> xs, ys;
+    // The evaluation, from 1, that brought the best down onto the scale, and the best before it.
+    // 0: the best was on the scale from the first evaluation, or never.
+    std::size_t entered = 0;
+    std::uint64_t entered_from = 0;
+};
+
+// An improvement adds two points at the same x, the old best and the new, which makes a vertical
+// step. Totals 50, 60, 40 give (1,50), (3,50), (3,40). Equal totals add nothing, so the step
+// stands at the first evaluation that reached a value. A best above top, the upper end of the
+// scale, adds no points; the line then starts with a drop from top at the evaluation that ends it.
+best_line best_so_far(std::span<const tune_point> evaluations, double top) {
+    best_line line;
+    std::uint64_t so_far = 0;
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+        const std::uint64_t t = evaluations[i].total;
+        if (i > 0 && t >= so_far) continue;
+        const std::uint64_t before = so_far;
+        so_far = t;
+        if (static_cast<double>(t) > top) continue;
+        const double x = static_cast<double>(i) + 1;
+        if (i > 0) {
+            if (static_cast<double>(before) > top) {
+                line.entered = i + 1;
+                line.entered_from = before;
+            }
+            line.xs.push_back(x);
+            line.ys.push_back(std::min(static_cast<double>(before), top));
+        }
+        line.xs.push_back(x);
+        line.ys.push_back(static_cast<double>(t));
+    }
+    // Carries the last best on to the final evaluation, so the line spans the rest of the run even
+    // if the last improvement came early.
+    if (!line.xs.empty()) {
+        line.xs.push_back(static_cast<double>(evaluations.size()));
+        line.ys.push_back(static_cast<double>(so_far));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -67,7 +112,10 @@
     // is 102000.
     const double span = std::max({static_cast<double>(best_builtin) - static_cast<double>(best),
                                   static_cast<double>(best) / 500, 10.0});
-    const double lo = static_cast<double>(best) - 0.3 * span, hi = static_cast<double>(best_builtin) + span;
+    // No total is below 0, so the scale stops there. Best 1000 and built-in 10000 give the span
+    // 9000, and the margin under the best would otherwise reach down to -1700.
+    const double lo = std::max(static_cast<double>(best) - 0.3 * span, 0.0);
+    const double hi = static_cast<double>(best_builtin) + span;
     const double y_step = nice_step(hi - lo, 6);
     // Both ends are rounded outwards to a multiple of the step, so the axis starts and ends on a
     // tick and still covers lo to hi.
@@ -100,7 +148,9 @@
                   evaluations.size(), static_cast<unsigned long long>(best), gain,
                   static_cast<unsigned long long>(best_builtin));
     svg += "<text x=\"" + num(left) + "\" y=\"46\" fill=\"#555555\">" + escape(sub) + "</text>\n";
-    pl.axes(svg, p, nice_step(x_max, 8), &x_title);
+    // Evaluations are whole, so the ticks are at least 1 apart: a run of four would otherwise be
+    // labelled 0, 0.5, 1 and so on.
+    pl.axes(svg, p, std::max(nice_step(x_max, 8), 1.0), &x_title);
 
     // One dot per evaluation, at most one per pixel and kind.
     std::set<std::tuple<int, long, long>> dots;
@@ -154,30 +204,10 @@
                escape(label) + "</text>\n";
     }
 
-    // Best so far: a step line, drawn over the dots.
-    std::vector<double> xs, ys;
-    std::uint64_t so_far = 0;
-    // An improvement adds two points at the same x, the old best and the new, which makes a
-    // vertical step. Totals 50, 60, 40 give (1,50), (3,50), (3,40). Equal totals add nothing, so
-    // the step stands at the first evaluation that reached a value.
-    for (std::size_t i = 0; i < evaluations.size(); ++i) {
-        const std::uint64_t t = evaluations[i].total;
-        if (i > 0 && t >= so_far) continue;
-        if (i > 0) {
-            xs.push_back(static_cast<double>(i) + 1);
-            ys.push_back(static_cast<double>(so_far));
-        }
-        so_far = t;
-        xs.push_back(static_cast<double>(i) + 1);
-        ys.push_back(static_cast<double>(t));
-    }
-    // Carries the last best on to the final evaluation, so the line spans the whole run even if
-    // the last improvement came early.
-    if (!evaluations.empty()) {
-        xs.push_back(n);
-        ys.push_back(static_cast<double>(so_far));
-    }
-    pl.line(svg, p, xs, ys, "#000000", 2);
+    // Best so far: a step line, drawn over the dots. It has no points while the best is above the
+    // scale; the notes tell where it comes in.
+    const best_line steps = best_so_far(evaluations, p.y_max);
+    pl.line(svg, p, steps.xs, steps.ys, "#000000", 2);
     if (!evaluations.empty() && r.best_evaluation < evaluations.size()) {
         const double bx = pl.px(r.best_evaluation + 1.0), by = plot::py(p, static_cast<double>(best));
         svg += "<circle cx=\"" + num(bx) + "\" cy=\"" + num(by) + "\" r=\"5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
@@ -187,7 +217,10 @@
         // In the right half the text ends left of the marker and otherwise starts right of it, so
         // a long label grows towards the middle of the plot.
         const bool right_half = bx > left + plot_w / 2;
-        svg += "<text x=\"" + num(bx + (right_half ? -8 : 8)) + "\" y=\"" + num(by + 18) + "\" text-anchor=\"" +
+        // The text goes below the marker. A best close to 0 lies near the bottom of the scale,
+        // where it would run into the frame and the tick labels, so there it goes above.
+        const double text_y = by + 18 > p.top + p.height - 4 ? by - 10 : by + 18;
+        svg += "<text x=\"" + num(bx + (right_half ? -8 : 8)) + "\" y=\"" + num(text_y) + "\" text-anchor=\"" +
                (right_half ? "end" : "start") + "\">" + escape(text) + "</text>\n";
     }
 
@@ -211,6 +244,11 @@
         notes.push_back(s);
     }
     if (above > 0) notes.push_back(std::to_string(above) + " evaluations above the scale");
+    // With this one the notes have at most four rows, as many as the legend, so the height
+    // computed above holds them.
+    if (steps.entered > 0)
+        notes.push_back("best so far enters the scale at evaluation " + std::to_string(steps.entered) + ", from " +
+                        integer(steps.entered_from));
     double ny = legend_top;
     for (const auto& s : notes) {
         svg += "<text x=\"" + num(left + 340) + "\" y=\"" + num(ny) + "\" fill=\"#555555\">" + escape(s) + "</text>\n";
